The tests of faulty netlists spell their JSON out by hand with escaped quotes. The braces around the list of modules are repeated from case to case, the pair of modules that hold each other is written out twice, and the deep hierarchies come from two nearly identical loops. The fault under test is hard to pick out, and a miscounted brace could make a case fail for the wrong reason. Tidy this so that those cases show mainly what is wrong in them. The netlists checked and the complaints expected must stay the same.

These tests feed small, broken netlists to `complaintOf` and compare the message that comes back. The broken part is usually tiny: a type that is a number, a bit that is negative, a module that stands twice. The text around it is not tiny. Most cases need an object with `modules`, a module in it, often `cells` and a cell, and each of these is written as an escaped string literal whose closing braces have to be counted.

The cause is that the file has only a half-way helper. `module` yields one member of `modules` and, as its own comment says, leaves out the outer braces so that callers can join several members. Every caller then adds the same opening `{"modules": {` and the same closing `}}`. The table of complaints does it, the test with the named top does it, and the test of endless instances does it twice. The `cell` lambda does not use `module` at all and repeats that shape with five closing braces.

The obvious first step is a function for the missing half. `netlistOf` takes the joined members and returns the whole text. It belongs directly before `module`, because the two are used together and the comment on `module` already describes the joining. With it, `cell` becomes a composition: `module` supplies the module `t` with its cells, and `netlistOf` supplies the rest.

I considered making `module` return a complete netlist instead, but several cases need two or more modules in one file, so a member without outer braces is still the right unit. I also considered building the texts with the JSON library. That does not suit these cases: two of them need a name that stands twice in one object, which an object built in memory would normally not keep. Text is the honest input here, so I keep text and only make it shorter.

The second repetition is the smallest cell, one that has a name and a type and nothing else. It appears in the pair of modules that hold each other, in the row where the cell `c` stands twice, and in both generated hierarchies. `instance` covers it. For `instance("c", "$x")` it returns `"c": {"type": "$x"}`, which is exactly what that row spells out by hand today, once for each of the two cells.

The pair of modules `a` and `b` that hold each other is written out in two tests. In the table it has to give the complaint that every module is held by another, and with `a` named as the top it has to give `test.json: modules.a holds itself`. These are two views of the same input, and it helps the reader to see that. `ringOfTwo` gives the input a name, and both tests then differ only in the top they ask for and the message they expect.

The two loops in the test of endless instances are the same loop with different numbers. The first starts from the leaf `m60` and gives each module above it two instances of the next. The second starts from `m400` and gives each module one instance. `nestedModules` takes the number of the last module and the names of the instances, so the calls read as sixty levels of `a` and `b` and four hundred levels of `a`. The comment that describes the loop has to change as well, since the test no longer contains one.

Inside the table, six rows differ only in what stands at the port `A` of a `$lut`. A local lambda, `lutWithA`, takes that value as text, so the rows show `3`, `[-1]`, `[1.5]`, `[99999999999]`, `[[1]]` and `[{}]` and nothing else. I keep it inside the test because no other test has a use for it, whereas the functions for modules are shared by several tests.

For the remaining fragments I use raw string literals. A fragment such as `"type": "$lut", "parameters": {"WIDTH": "12"}` is much easier to check when its quotes are not escaped. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. I leave the expected messages as they are, escapes included, because a reader who compares old and new expectations should find nothing to compare.

A concrete case shows that the input does not move. Today `cell` with the fields `"type": 3` gives `{"modules": {"t": {"cells": {"c": {"type": 3}}}}}`. In the new form, `cell` adds `"c": {` and one brace, `module` adds `"t": {"cells": {` and two braces, and `netlistOf` adds `{"modules": {` and the last two. That is the same text, character for character, and the expected complaint is still that `modules.t.cells.c.type` is 3 where a word is expected.

The same holds for the generated hierarchies. For a last module of 2 and the names `a` and `b`, the text begins with an empty `m2`, continues with `m1` holding `a` and `b` of type `m2`, and ends with `m0` holding `a` and `b` of type `m1`. This is the order that the present loop writes, with the same separators. With 60 as the last module, the number of instances is still 1 + 2 + 4 and so on up to 2^60, so the message still says 2.306e+18. With 400 and a single name there are 401 modules in one chain, which is beyond the limit of 200 levels.

The separator in `nestedModules` is the one detail that needs care. The comma goes in front of every instance but the first in a module, so a single name yields no comma at all and two names yield one. A stray comma would be a syntax error, and the test would then report a position in the text instead of the limit it is meant to check. The expectations compare the full message with `EXPECT_EQ`, so such a slip cannot pass unnoticed.

Some texts stay as they are. The `$mem_v2` row already goes through `cell`, and its two long runs of ones are what the expected 2147483647 rests on, so retyping them brings a risk and little gain. The rows whose `modules` is empty or a list are short and are about that outer object itself. The text with 100000 nested objects is never closed on purpose, so a function that closes the braces would work against it.

No new test is needed, because this is about how the inputs are written and every existing check remains. What pins the result down is the set of expectations itself: each row still names the path or the words it wants, and the tests with exact messages still compare them in full. The helpers use only `std::string`, `std::vector` and `std::to_string`, which the file already uses, so no further include is required.

@@ -332,6 +332,12 @@
         EXPECT_EQ(roleOf(other).kind, CellKind::unknown) << other;
 }
 
+// The text of a whole netlist around the members of its "modules", as module yields them.
+std::string netlistOf(const std::string& modules)
+{
+    return R"({"modules": {)" + modules + "}}";
+}
+
 std::string module(const std::string& name, const std::string& cells)
 {
     // Yields one member "name": {"cells": {...}} without outer braces, so callers join several
@@ -339,10 +345,38 @@
     return "\"" + name + "\": {\"cells\": {" + cells + "}}";
 }
 
+// One member "name": {"type": "..."} of a module's cells, which has no other fields.
+std::string instance(const std::string& name, const std::string& type)
+{
+    return "\"" + name + R"(": {"type": ")" + type + "\"}";
+}
+
+// A netlist of the modules a and b, each of which holds the other.
+std::string ringOfTwo()
+{
+    return netlistOf(module("a", instance("i", "b")) + "," + module("b", instance("i", "a")));
+}
+
+// A netlist of the modules m0 to m<last>. Each but the last holds one instance of the next under
+// each of the names.
+std::string nestedModules(int last, const std::vector<std::string>& names)
+{
+    std::string modules = module("m" + std::to_string(last), "");
+    for (int i = last - 1; i >= 0; --i) {
+        std::string cells;
+        for (const std::string& name : names)
+            cells += (cells.empty() ? "" : ", ") + instance(name, "m" + std::to_string(i + 1));
+        modules += ", " + module("m" + std::to_string(i), cells);
+    }
+    return netlistOf(modules);
+}
+
 TEST(NetlistTest, FilesThatAreNoNetlistAreExplained)
 {
-    const auto cell = [](const std::string& fields) {
-        return "{\"modules\": {\"t\": {\"cells\": {\"c\": {" + fields + "}}}}}";
+    const auto cell = [](const std::string& fields) { return netlistOf(module("t", R"("c": {)" + fields + "}")); };
+    // A LUT with that value, as JSON, at its port A.
+    const auto lutWithA = [&](const std::string& a) {
+        return cell(R"("type": "$lut", "connections": {"A": )" + a + "}");
     };
     // Each row is a text and a piece of the complaint it must yield. Syntax errors give
     // file:line:column; other errors give the path of keys down to the bad value. The 31 ones of
@@ -356,36 +390,32 @@
         {"{}", "test.json: has no modules"},
         {"{\"modules\": {}}", "test.json: has no modules"},
         {"{\"modules\": []}", "test.json: modules: a list, expected an object"},
-        {"{\"modules\": {\"t\": 3}}", "test.json: modules.t: 3, expected an object"},
-        {"{\"modules\": {\"t\": {}, \"t\": {}}}", "test.json: modules.t stands twice"},
-        {"{\"modules\": {\"t\": {\"cells\": {\"c\": {\"type\": \"$x\"}, \"c\": {\"type\": \"$x\"}}}}}",
+        {netlistOf(R"("t": 3)"), "test.json: modules.t: 3, expected an object"},
+        {netlistOf(R"("t": {}, "t": {})"), "test.json: modules.t stands twice"},
+        {netlistOf(module("t", instance("c", "$x") + ", " + instance("c", "$x"))),
          "test.json: modules.t.cells.c stands twice"},
-        {"{\"modules\": {\"t\": {\"ports\": {\"p\": {\"bits\": [\"q\"]}}}}}",
+        {netlistOf(R"("t": {"ports": {"p": {"bits": ["q"]}}})"),
          "test.json: modules.t.ports.p.bits: \"q\", expected a bit: a number from 0 on"},
-        {"{\"modules\": {\"t\": {\"ports\": {\"p\": {\"direction\": \"in\"}}}}}",
+        {netlistOf(R"("t": {"ports": {"p": {"direction": "in"}}})"),
          "test.json: modules.t.ports.p.direction: \"in\", expected \"input\", \"output\" or \"inout\""},
-        {cell("\"parameters\": {}"), "test.json: modules.t.cells.c: has no type"},
-        {cell("\"type\": 3"), "test.json: modules.t.cells.c.type: 3, expected a word"},
-        {cell("\"type\": \"$lut\", \"connections\": {\"A\": 3}"),
-         "test.json: modules.t.cells.c.connections.A: 3, expected a list of bits"},
-        {cell("\"type\": \"$lut\", \"connections\": {\"A\": [-1]}"), "expected a bit: a number from 0 on"},
-        {cell("\"type\": \"$lut\", \"connections\": {\"A\": [1.5]}"), "expected a bit"},
-        {cell("\"type\": \"$lut\", \"connections\": {\"A\": [99999999999]}"), "99999999999, expected a bit"},
-        {cell("\"type\": \"$lut\", \"connections\": {\"A\": [[1]]}"), "expected a bit"},
-        {cell("\"type\": \"$lut\", \"connections\": {\"A\": [{}]}"), "expected a list of bits"},
-        {cell("\"type\": \"$lut\""),
-         "modules.t.cells.c: its parameter WIDTH is missing, expected a number of up to 31"},
-        {cell("\"type\": \"$lut\", \"parameters\": {\"WIDTH\": \"12\"}"), "its parameter WIDTH is \"12\", expected"},
-        {cell("\"type\": \"$lut\", \"parameters\": {\"WIDTH\": \"10\"}"), "WIDTH is 2, and A has 0 bits"},
+        {cell(R"("parameters": {})"), "test.json: modules.t.cells.c: has no type"},
+        {cell(R"("type": 3)"), "test.json: modules.t.cells.c.type: 3, expected a word"},
+        {lutWithA("3"), "test.json: modules.t.cells.c.connections.A: 3, expected a list of bits"},
+        {lutWithA("[-1]"), "expected a bit: a number from 0 on"},
+        {lutWithA("[1.5]"), "expected a bit"},
+        {lutWithA("[99999999999]"), "99999999999, expected a bit"},
+        {lutWithA("[[1]]"), "expected a bit"},
+        {lutWithA("[{}]"), "expected a list of bits"},
+        {cell(R"("type": "$lut")"), "modules.t.cells.c: its parameter WIDTH is missing, expected a number of up to 31"},
+        {cell(R"("type": "$lut", "parameters": {"WIDTH": "12"})"), "its parameter WIDTH is \"12\", expected"},
+        {cell(R"("type": "$lut", "parameters": {"WIDTH": "10"})"), "WIDTH is 2, and A has 0 bits"},
         {cell("\"type\": \"$mem_v2\", \"parameters\": {\"SIZE\": \"1111111111111111111111111111111\", \"WIDTH\": "
               "\"1111111111111111111111111111111\", \"RD_PORTS\": \"1\", \"WR_PORTS\": \"0\"}"),
          "modules.t.cells.c: 2147483647 words of 2147483647 bits are more than any device holds"},
-        {"{\"modules\": {" + module("a", "\"i\": {\"type\": \"b\"}") + "," + module("b", "\"i\": {\"type\": \"a\"}") +
-             "}}",
-         "every module is held by another; name the one to begin with by --top"},
-        {"{\"modules\": {" + module("a", "") + "," + module("b", "") + "}}", "2 modules could be the top, a or b"},
-        {"{\"modules\": {" + module("t", "\"i\": {\"type\": \"b\", \"connections\": {\"dat\": [1]}}") +
-             ", \"b\": {\"ports\": {\"data\": {\"direction\": \"input\", \"bits\": [1]}}}}}",
+        {ringOfTwo(), "every module is held by another; name the one to begin with by --top"},
+        {netlistOf(module("a", "") + "," + module("b", "")), "2 modules could be the top, a or b"},
+        {netlistOf(module("t", R"("i": {"type": "b", "connections": {"dat": [1]}})") +
+                   R"(, "b": {"ports": {"data": {"direction": "input", "bits": [1]}}})"),
          "modules.t.cells.i.connections.dat: b has no such port; did you mean data?"},
     };
     // HasSubstr lets short rows check only the end of a complaint.
@@ -398,10 +428,7 @@
     // A misspelled top is answered with the nearest module name.
     EXPECT_EQ(complaintOf(kSmall, {}, "tpo"), "test.json: there is no module tpo; did you mean top?");
     // Naming a as the top of an a–b ring reports that a holds itself.
-    EXPECT_EQ(complaintOf("{\"modules\": {" + module("a", "\"i\": {\"type\": \"b\"}") + "," +
-                              module("b", "\"i\": {\"type\": \"a\"}") + "}}",
-                          {}, "a"),
-              "test.json: modules.a holds itself");
+    EXPECT_EQ(complaintOf(ringOfTwo(), {}, "a"), "test.json: modules.a holds itself");
     // Clock wishes are NAME=FREQUENCY. A wrong name gets the nearest clock, a word that is no
     // frequency is named, and a wish without = is refused by its form.
     NetlistWishes wishes;
@@ -416,22 +443,14 @@
 // Two of the next in each of sixty modules.
 TEST(NetlistTest, InstancesWithoutEndAreRefused)
 {
-    // m60 is the leaf. The loop writes m59 down to m0, each holding two instances of the next.
-    // Every module but m0 is held by another, so m0 becomes the top.
-    std::string modules = module("m60", "");
-    for (int i = 59; i >= 0; --i) {
-        const std::string next = "{\"type\": \"m" + std::to_string(i + 1) + "\"}";
-        modules += ", " + module("m" + std::to_string(i), "\"a\": " + next + ", \"b\": " + next);
-    }
+    // m60 is the leaf, and each of m0 to m59 holds two instances of the next. Every module but m0
+    // is held by another, so m0 becomes the top.
     // 1 + 2 + 4 + ... + 2^60 = 2^61 - 1
-    EXPECT_EQ(complaintOf("{\"modules\": {" + modules + "}}"),
+    EXPECT_EQ(complaintOf(nestedModules(60, {"a", "b"})),
               "test.json: makes 2.306e+18 instances of modules, more than 10000");
     // A single chain of 401 modules, one instance each, passes the count limit but breaks the
     // limit of 200 levels.
-    std::string chain = module("m400", "");
-    for (int i = 399; i >= 0; --i)
-        chain += ", " + module("m" + std::to_string(i), "\"a\": {\"type\": \"m" + std::to_string(i + 1) + "\"}");
-    EXPECT_EQ(complaintOf("{\"modules\": {" + chain + "}}"), "test.json: modules hold each other more than 200 deep");
+    EXPECT_EQ(complaintOf(nestedModules(400, {"a"})), "test.json: modules hold each other more than 200 deep");
     // 100000 nested objects that are never closed. The depth limit of 64 is reported rather than
     // the end of input, so it is met first.
     std::string deep = "{\"modules\": {\"t\": {\"attributes\": {\"x\": ";
